The file list tests build records that differ only in filename, so they cannot tell whether a refused duplicate changes the size of the entry already listed. Cover that, and also check that a deleted name can be added again as the newest entry.

make_file value-initialises a FileInfo and fills in filename only, so each record it builds has a filesize of 0. When two such records collide by name, a check on the list can compare the names, but it learns nothing from the size. If add_file_info refused the second record but first copied its filesize into the stored one, both values would be 0 and the mistake would go unnoticed. That matters because the list represents finished downloads, and a wrong size would then describe the wrong file.

I give make_file a second parameter for the size, with a default of 0. Calls that pass only a name still compile and get the same record as before. Assigning filesize by hand inside the new test would also work, but it would need a named variable for each record, whereas the helper lets each add stay on one line. Size is a better marker than dlna_url, id or md5 because it is a plain number and needs no string copy.

The new test adds movie.mp4 with size 700 and clip.mp4 with size 20, then offers MOVIE.mp4 with size 900. With the present helper all three sizes would be 0, so comparing them would prove nothing. With distinct sizes, the lookup has to return the head with the name movie.mp4 and the size 700. A list that took over the new record's data would show 900 instead. These sizes are exact as doubles, so EXPECT_EQ is safe.

The second half deletes that head entry and offers MOVIE.mp4 with size 900 again. The name is free by then, so the add has to succeed, and since new records go to the tail, the order becomes clip.mp4, MOVIE.mp4. This pins down that the refusal depends on what is listed now, not on what was listed earlier. The refused record belongs to the list and is freed there, so the test must not touch it after the call and builds a fresh one for the second attempt.

@@ -16,9 +16,10 @@
 
 namespace {
 
-FileInfo* make_file(const std::string& name) {
+FileInfo* make_file(const std::string& name, double filesize = 0) {
     auto* f = new FileInfo{};
     vn_copy(f->filename, name.c_str());
+    f->filesize = filesize;
     return f;
 }
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(find_file_by_name(list, "MOVIE.mp4"), list->head);
     EXPECT_EQ(find_file_by_name(list, nullptr), nullptr);
+}
+
+TEST_F(FileListFixture, RefusedAddLeavesTheListedRecordAlone) {
+    ASSERT_NE(add_file_info(list, make_file("movie.mp4", 700)), nullptr);
+    ASSERT_NE(add_file_info(list, make_file("clip.mp4", 20)), nullptr);
+    EXPECT_EQ(add_file_info(list, make_file("MOVIE.mp4", 900)), nullptr);
+    FileNode* kept = find_file_by_name(list, "movie.mp4");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, list->head);
+    EXPECT_STREQ(kept->data->filename, "movie.mp4");
+    EXPECT_EQ(kept->data->filesize, 700.0);
+
+    // Once the entry is deleted its name is free again, and the new record becomes the tail.
+    delete_file_node(list, kept);
+    FileNode* added = add_file_info(list, make_file("MOVIE.mp4", 900));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, list->tail);
+    EXPECT_EQ(added->data->filesize, 900.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"clip.mp4", "MOVIE.mp4"}));
 }
 
 TEST_F(FileListFixture, KeepsTheHundredNewest) {
